The speed test among the download URLs takes no notice of the setup ending. If the user closes the setup during the test, the current candidate still runs its full four seconds, the remaining candidates follow, and a winner is chosen that is no longer needed. The install thread stays busy all that time.

Once the setup is ending, the speed test should give up: a length probe in progress should be interrupted promptly, a running measurement should stop at its next one-second step, no further candidate should be measured, and `checkRemotePath` should return an empty URL. A speed test in a setup that is not ending should choose as it does today.

The speed test measures one candidate at a time. `TestDownloadSpeed` calls `downloadInit`, then `startDownload`, and then sleeps `SpeedTestStepMs` once per step for `SpeedTestSteps` steps, which is 4 times 1000 ms. Nothing in that loop asks whether anybody still wants the answer. In speed-test mode, `checkRemotePath` leaves its loop early only when `TestDownloadSpeed` returns false, and the end of the setup does not cause that.

The program already has the signal I need: `RunningDownload::SetupEnding()` turns true once the setup is ending, and its stated purpose is that the install thread then leaves without touching the window. The install thread is the one that calls `checkRemotePath`. As the main window joins that thread before it goes, a speed test that runs on probably also delays the close.

Take three candidates in speed-test mode, with the setup starting to end half a second into the first measurement. Under the present lines the first candidate sleeps for another 3.5 seconds and the other two for 4 seconds each, so 11.5 seconds of sleeping remain, plus the time of two more length probes. With the new check after each sleep, the first candidate notices the ending at its one-second mark, half a second after it began. It finishes the downloader and returns, and `checkRemotePath` returns `L""` without trying the other two.

The second place where time goes is `downloadInit`, which blocks while it probes the file's length. It makes up to five tries, and a silent server can make each of them slow. A check before or after the call does not help while the call is blocked. `CDownloader` offers `interruptProbes` for this, callable from any thread while `downloadInit` runs, but somebody else has to call it. `RunningDownload` could be that somebody for a `CDownLoadImpl`, but the speed test uses a bare `CDownloader`, so it cannot register itself there.

I therefore add a small scoped watcher, `ProbeWatch`, that lives just as long as the `downloadInit` call. Its thread checks `SetupEnding()` at once and then every 50 ms, and it calls `interruptProbes` the first time the answer is true. The destructor sets a flag under the mutex, wakes the thread and joins it, so an ordinary probe does not have to wait out the interval. The watcher's scope closes before the downloader is stopped or destroyed, so its reference cannot dangle. If the system refuses the thread, I catch `std::system_error` and let the probe run unwatched, because losing the early interruption is better than losing the installation.

The meaning of the results needs care. `TestDownloadSpeed` returns false for a missing download folder, and its declaration says so. I do not want to give false a second meaning, so an interrupted candidate returns true with `bytes` still 0, exactly like a candidate whose `downloadInit` fails. The decision to abandon the choice belongs in `checkRemotePath`, which asks `SetupEnding()` right after each candidate. That check also covers an ending that begins late in a measurement, after the last step has been checked: the byte count may then be real, but it is not used. Without this check, an earlier candidate that had already scored could still win and be returned.

The empty string is already what `checkRemotePath` returns when `TestDownloadSpeed` fails, so the caller gets no new kind of value. It stores the result as its download URL. I expect it to leave at its own check of the ending, but that still has to be confirmed. The check sits after the speed test in the loop, so the branch above it that returns a URL directly is not affected.

`downloadInit` can also succeed just as the setup begins to end. In that case I do not call `startDownload`; the condition that handles a failed start takes this case too and finishes the downloader. In the step loop, the check comes after the sleep and before the progress update, so an ending noticed there posts nothing more to the window.

I considered cutting each one-second sleep into shorter slices so that a measurement would stop sooner. I keep the steps as they are, because they are also the rhythm of the progress bar, and a delay of at most one step is acceptable. Polling inside the existing loop also needs no second thread, unlike the blocked probe.

A test should start a speed test with several candidates, let the setup end during the first measurement, and expect an empty result with no request to the later candidates. A second test should use a server that accepts the probe and never answers, and expect `checkRemotePath` to return soon after the setup starts ending. A third should confirm that the fastest candidate still wins when the setup is not ending.

@@ -1,10 +1,15 @@
 // The choice of the download URL among the descriptor's candidates (by CDN or by a speed test), the
 // fallback link of the download page, the CDN request counter, and the URL state the UI thread reads.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/RunLog.h"
 #include "app/TextFormat.h"
@@ -31,6 +36,8 @@
 constexpr int SpeedTestWorkers = 3;
 constexpr int SpeedTestSteps = 4;
 constexpr unsigned long SpeedTestStepMs = 1000;
+// How often a running length probe is checked against the setup's end.
+constexpr std::chrono::milliseconds ProbeWatchInterval{50};
 // The speed test fills the bar's first tenth; the download goes on from there.
 constexpr double SpeedTestBarShare = 10.0;
 constexpr const wchar_t* SpeedTestFileName = L"temp";
@@ -73,6 +80,48 @@
         platform::fileSystem().deleteFile(path_ + TaskFileSuffix);
     }
     std::wstring path_;
+};
+
+// While it lives, the end of the setup interrupts the downloader's length probes, which block the
+// thread that runs downloadInit. The downloader must outlive it.
+class ProbeWatch {
+public:
+    explicit ProbeWatch(CDownloader& downloader) : downloader_(downloader)
+    {
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the probes run to their own end.
+        }
+    }
+    ~ProbeWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    ProbeWatch(const ProbeWatch&) = delete;
+    ProbeWatch& operator=(const ProbeWatch&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            if (RunningDownload::SetupEnding()) {
+                downloader_.interruptProbes();
+                return;
+            }
+        } while (!wake_.wait_for(lock, ProbeWatchInterval, [this] { return done_; }));
+    }
+    CDownloader& downloader_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;
 };
 
 // Stop, then wait for the scheduler thread: the engine's stop ends every worker's transfer, so the
@@ -103,6 +152,11 @@
         }
         std::int64_t bytes = 0;
         if (!TestDownloadSpeed(url, cdn && tooMany, index, count, bytes)) return L"";
+        // An ending setup downloads nothing more, so no URL is chosen for it.
+        if (RunningDownload::SetupEnding()) {
+            LOG(INFO) << " checkRemotePath stopped: the setup is ending";
+            return L"";
+        }
         if (bytes > bestBytes) {
             best = index;
             bestBytes = bytes;
@@ -133,7 +187,12 @@
     const bool cdn = FuntionImpl::IsCdnUrlW(url);
     auto downloader = std::make_unique<CDownloader>(Narrow(url).c_str(), Narrow(testPath).c_str(),
                                                     Narrow(testPath + TaskFileSuffix).c_str(), SpeedTestWorkers);
-    if (downloader->downloadInit(cdn, cdn ? "TestSpeedCdn" : "TestSpeedService") != 1) {
+    int started = 0;
+    {
+        const ProbeWatch watch(*downloader);
+        started = downloader->downloadInit(cdn, cdn ? "TestSpeedCdn" : "TestSpeedService");
+    }
+    if (started != 1 || RunningDownload::SetupEnding()) {
         Finish(*downloader);
         return true;
     }
@@ -141,6 +200,11 @@
     downloader->startDownload();
     for (int step = 1; step <= SpeedTestSteps; ++step) {
         platform::clock().sleep(SpeedTestStepMs);
+        // The caller drops the choice then; the window is left alone.
+        if (RunningDownload::SetupEnding()) {
+            Finish(*downloader);
+            return true;
+        }
         const double share = static_cast<double>(step) / SpeedTestSteps * SpeedTestBarShare;
         ShowSpeedTestProgress(static_cast<float>((share + index * SpeedTestBarShare) / count));
     }
